RowList::Move can lose data or do nothing. When the list already holds as many records as its limit allows, moving a record can drop an unrelated one from the tail. An empty record, which Append accepts, stays where it is when asked to move. Move should reorder full lists and carry empty records too, without losing anything and answering the true count. Insert should behave as before.

Move puts a copy of the source record before the destination and then deletes the source, and it does the first half through Insert. Insert has two rules of its own: it refuses a size of 0, and it drops the tail once count_ exceeds limit_. Both make sense for a new record, but neither suits a reorder, where the extra record exists only until the source goes. The editor sets a limit on its undo lists, while the lists of rows are probably unlimited, so the empty record is the likelier case there.

Take A, B, C, D with a limit of 4 and call Move(0, 2). Today the copy gives C, A, B, C, D, the limit drops D, and deleting index 3 leaves C, A, B, so D is lost. Move(1, 3) on the same list ends in the right order, A, D, B, C, but only because the record dropped is the old D. GoTo(4) then finds no record, so there is no cursor for Delete, which answers 0 in that case. With A, an empty record and C, Move(0, 1) has its Insert refused and returns 3 with the order unchanged.

The cleanest split is to let InsertCopy only copy and link, and to keep the size check and the trimming in Insert. Move can then call InsertCopy directly and let the count stand one above the limit until the source is deleted. Setting limit_ to 0 around the Insert call would fix full lists, but it would still refuse empty records. Relinking the source node itself would avoid the copy, but the header documents Move as a copy followed by a deletion, and I want to keep that contract. With the split, Move(0, 2) gives C, A, B, D and answers 4, Move(1, 3) gives A, D, B, C and also answers 4, and the empty record moves in front of A.

Insert must not change for its callers. The size check still comes first, and the trimming runs only after InsertCopy has succeeded, when cursor_ names the new record, so that pointer can stand in for raw. Move no longer needs its temporary vector, because nothing can drop the source before InsertCopy has read it. InsertCopy can still throw std::bad_alloc, so Move has to catch it. As GoTo(destination) has already moved the cursor by then, I put the cursor back before returning the count. That is a small improvement, since a failure inside Insert today leaves the cursor on the destination.

Tests should pin Move(0, 2), Move(1, 3) and Move(3, 0) on a full list of four, checking the order, the answered count and that the limit is still 4. Another should move an empty record in both directions and check that its size is still 0. Moving a record onto its own index in a full list deserves a case too, because today that also drops the tail. For Insert, the existing example of X before B with limit 3 should still give A, X, B with the cursor on X, and a size of 0 should still be refused.

@@ -48,17 +48,28 @@
 }
 
 int RowList::Insert(int tag, int size, const void* data) {
+  if (size <= 0) return 0;
   try {
     // MakeNode is the step that allocates, and InsertCopy calls it before touching a link, so a
     // failed allocation leaves the list unchanged.
-    return InsertCopy(tag, size, data);
+    if (!InsertCopy(tag, size, data)) return 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
-}
-
+  // With limit 3, inserting X before B in A, B, C gives A, X, B, C; C is dropped and the cursor
+  // returns to X.
+  if (limit_ >= 1 && count_ > limit_) {
+    Node* added = cursor_;
+    const bool newIsTail = tail_ == added;
+    cursor_ = tail_;
+    Delete();
+    if (!newIsTail) cursor_ = added;
+  }
+  return 1;
+}
+
+// Copies and links only: an empty record is accepted and the limit is left to the caller.
 int RowList::InsertCopy(int tag, int size, const void* data) {
-  if (size <= 0) return 0;
   if (count_ == 0) {
     auto node = MakeNode(tag, size, data);
     cursor_ = node.get();
@@ -82,14 +93,6 @@
   }
   cursor_ = raw;
   ++count_;
-  // With limit 3, inserting X before B in A, B, C gives A, X, B, C; C is dropped and the cursor
-  // returns to X.
-  if (limit_ >= 1 && count_ > limit_) {
-    const bool newIsTail = tail_ == raw;
-    cursor_ = tail_;
-    Delete();
-    if (!newIsTail) cursor_ = raw;
-  }
   return 1;
 }
 
@@ -215,15 +218,16 @@
 int RowList::Move(int destination, int source) {
   const Node* from = NodeAt(source);
   if (!from || !NodeAt(destination)) return count_;
-  const int tag = from->tag;
-  std::vector<unsigned char> copy;
-  try {
-    copy = from->data;
-  } catch (const std::bad_alloc&) {
+  Node* keep = cursor_;
+  GoTo(destination);
+  try {
+    // Insert would refuse an empty record and drop the tail of a full list. Here the count may
+    // stand one above the limit until the source is deleted.
+    InsertCopy(from->tag, static_cast<int>(from->data.size()), from->data.data());
+  } catch (const std::bad_alloc&) {
+    cursor_ = keep;
     return count_;
   }
-  GoTo(destination);
-  if (!Insert(tag, static_cast<int>(copy.size()), copy.data())) return count_;
   // The copy pushes a source behind it down by one: in A, B, C, D, Move(1, 3) gives A, D, B, C, D
   // and the old D is at index 4. Moving towards the tail leaves the source index unchanged.
   GoTo(destination < source ? source + 1 : source);
